The menu manager tests open panels and pop-out elements only by passing the component itself, through `ShowMenu` and `PlayOpenAnimation`. Scene buttons use `ShowMenuOf` and `PlayOpenAnimationOf`, which take the object that carries the component, and no test here covers those calls. If one of them stopped matching its plain counterpart, the buttons would break while the tests still passed. Please have the tests confirm that opening by object gives the same results for the panel switch, the back key leaving the shop, later shop visits without the tutorial hint, and the pop-out toggle. Existing checks must stay.

The manager has two ways in for the same work. `ShowMenu` takes a `Menu*` and `PlayOpenAnimation` takes an `engine::Animator*`. Beside them, the class declares `ShowMenuOf` and `PlayOpenAnimationOf`, which take the `engine::GameObject*` that carries the panel or the animator. Its header describes them as the same operations as buttons call them. In play, a press on a button therefore arrives through the object-taking pair.

The tests use only the first pair. The table test calls `f.manager->ShowMenu(next)`, the back-key block opens the shop with `f.manager->ShowMenu(f.shop)`, the hint test repeats that call, and the pop-out test presses with `PlayOpenAnimation(second)`. A wrong component lookup in the object-taking calls, or a state change missed there, would leave these checks green. That is the gap I want to close.

I do not want a separate list of expectations for the button calls. The header promises equality, so the strongest test runs the same expectations through both calls. If a rule about the click or the menu state changes later, one table changes and both ways are held to it. A second, shorter table would drift from the first one, and nobody would notice until the two disagreed.

The fixture is the right home for the choice between the two calls. A small method `Show(Menu* menu, bool byObject)` calls `ShowMenuOf` with `&menu->gameObject()` when the flag is true, and `ShowMenu` with the menu otherwise. The tests then keep one body. A plain `bool` is enough, because there are exactly two ways and a loop over `{false, true}` reads clearly at the call.

A parameterised GoogleTest suite would also run one body twice. It would need a suite name of its own, because `TEST` and `TEST_P` cannot share one, so the affected tests would leave `MenuManager` and any filter on that name would miss them. Looping inside the test keeps the names, and the table test already loops over its cases and builds a fresh fixture for each, so one more loop around it fits.

Failure messages need a little care. The table's checks print `c.panel`, which no longer identifies the run once every panel is shown twice. I put a `SCOPED_TRACE` at the top of each loop body with the name of the manager's call, either `ShowMenuOf` or `ShowMenu`. The existing messages can then stay as they are, and a failure still says which call went wrong.

Take the `ShopMenu` row of the table as an example. It starts with `popupType` 1, expects one `Play_ButtonClick` and ends with `popupType` 2. Under the present lines this is established only for `ShowMenu(next)`. Under the new lines a second fixture is built, `popupType` is set to 1 again, the shop is opened with `ShowMenuOf`, and the same single click and the same final 2 are required.

The `SlowTimeScreen` row shows the other side of the click rule. It goes from state 2 to state 1 and expects 0 clicks. If the button call added a click of its own on top of the manager's rule, this row would count 1 instead of 0, and the `ShopMenu` row would count 2 instead of 1. Today neither mistake would be caught, since the button call is not made in the table at all.

The step that opens the `before` panel in the table test stays on the plain `ShowMenu`. It only prepares the scene, and its effects on the state and the sound record are overwritten straight afterwards by setting `popupType` and calling `ClearRecord`. Only the call under test goes through the new method, so a failure on the second pass points at that one call and not at the preparation.

For the back key, I take the block in which another panel is open. What matters there is that a shop opened by its button leaves the manager in the same condition as one opened from code, so that one back press returns to the main menu with a click. The block already has its own braces and its own `MenuFixture`, so it can become the body of a loop without touching any of its checks.

The tutorial hint has a similar concern. After the first showing, the test hides `background` by hand, visits the main menu and the shop again, and expects no second showing after 40 frames. A player makes those later visits with buttons. I run that round trip once through each call in the same fixture, with the check after each round. The comment that speaks of the next visit has to speak of each further visit instead.

The pop-out test is different, because its steps build on each other through `openObject`. I leave the existing presses alone and continue from where they end, with `second` open. A press through `PlayOpenAnimationOf` on the object of `second` has to close it and clear `openObject`. This shows that the two calls share one state, which two isolated runs could not show.

From there, I deactivate the object of `first` and open it through its object. It has to become active, have `IsOpen` true and be the value of `openObject`. Opening `second` by object then has to close `first` again. These are the rules that the earlier presses already establish for the plain call, so I am not inventing behaviour. The animator's parameters keep their values when an object is deactivated, so hiding `first` does not disturb its flag.

The remaining risk is that I rely on the header's promise without having read the bodies of the object-taking calls. They probably just look up the component and pass it on, and that still has to be checked by running the suite. I expect nothing from them beyond what the plain calls are already held to. The comment at the top of the file should also mention the button calls, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The panel switcher: which panel is current, the click rule, the main scene's menu states and
 // its back key, scene loads asked for by buttons, pop-out elements and the slow-time safeguard.
+// Buttons open a panel or an element by the object that carries it; those calls are held to the
+// same results as the ones that take the component.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -57,6 +59,17 @@
         object->AddComponent<engine::CanvasGroup>();
         return object->AddComponent<Menu>();
     }
+    // Shows a panel by its component, or by the object that carries it as a button does. Both have
+    // to come to the same, so a test can run through the two with one set of expectations.
+    void Show(Menu* menu, bool byObject) {
+        if (byObject) {
+            manager->ShowMenuOf(&menu->gameObject());
+        } else {
+            manager->ShowMenu(menu);
+        }
+    }
+    // The manager's call that Show makes, for the trace of a failed check.
+    static const char* ShownBy(bool byObject) { return byObject ? "ShowMenuOf" : "ShowMenu"; }
     void Back() {
         // The event is just queued here; the frame that follows lets the manager act on it.
         engine.input.Feed({engine::InputEvent::Kind::Back, {}});
@@ -96,31 +109,34 @@
         {"SlowTimeScreen", 2, false, 1}, {"pauseMenu", 1, true, 1},    {"ShopMenu", 1, true, 2},
         {"FreeCoinsMenu", 1, true, 2},   {"SettingsMenu", 3, true, 2},
     };
-    for (const Case& c : cases) {
-        MenuFixture f;
-        f.Frames(1);
-        // The fixture already has panels with these two names, so they are reused and no second
-        // object of the same name is made.
-        Menu* next = std::string_view(c.panel) == "MainMenu"   ? f.mainMenu
-                     : std::string_view(c.panel) == "ShopMenu" ? f.shop
-                                                               : f.Panel(c.panel);
-        // The panel shown beforehand must differ from the one under test, or its closing could not
-        // be seen.
-        Menu* before = std::string_view(c.panel) == "ShopMenu" ? f.mainMenu : f.shop;
-        f.manager->ShowMenu(before);
-        next->gameObject().SetActive(false);
-        // Has to come after the preparing ShowMenu, which sets the state itself. The sound record
-        // is cleared at the same point so that its click is not counted either.
-        MenuManager::popupType = c.popupTypeBefore;
-        mokiri::SoundManager::ClearRecord();
-
-        f.manager->ShowMenu(next);
-        EXPECT_FALSE(before->IsOpen()) << c.panel;
-        EXPECT_TRUE(next->IsOpen()) << c.panel;
-        EXPECT_TRUE(next->gameObject().ActiveSelf()) << c.panel;
-        EXPECT_EQ(f.manager->CurrentMenu.Get(), next) << c.panel;
-        EXPECT_EQ(f.Cues("Play_ButtonClick"), c.click ? 1 : 0) << c.panel;
-        EXPECT_EQ(MenuManager::popupType, c.popupTypeAfter) << c.panel;
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(MenuFixture::ShownBy(byObject));
+        for (const Case& c : cases) {
+            MenuFixture f;
+            f.Frames(1);
+            // The fixture already has panels with these two names, so they are reused and no second
+            // object of the same name is made.
+            Menu* next = std::string_view(c.panel) == "MainMenu"   ? f.mainMenu
+                         : std::string_view(c.panel) == "ShopMenu" ? f.shop
+                                                                   : f.Panel(c.panel);
+            // The panel shown beforehand must differ from the one under test, or its closing could
+            // not be seen.
+            Menu* before = std::string_view(c.panel) == "ShopMenu" ? f.mainMenu : f.shop;
+            f.manager->ShowMenu(before);
+            next->gameObject().SetActive(false);
+            // Has to come after the preparing ShowMenu, which sets the state itself. The sound
+            // record is cleared at the same point so that its click is not counted either.
+            MenuManager::popupType = c.popupTypeBefore;
+            mokiri::SoundManager::ClearRecord();
+
+            f.Show(next, byObject);
+            EXPECT_FALSE(before->IsOpen()) << c.panel;
+            EXPECT_TRUE(next->IsOpen()) << c.panel;
+            EXPECT_TRUE(next->gameObject().ActiveSelf()) << c.panel;
+            EXPECT_EQ(f.manager->CurrentMenu.Get(), next) << c.panel;
+            EXPECT_EQ(f.Cues("Play_ButtonClick"), c.click ? 1 : 0) << c.panel;
+            EXPECT_EQ(MenuManager::popupType, c.popupTypeAfter) << c.panel;
+        }
     }
 }
 
@@ -186,10 +202,12 @@
         f.Frames(1);
         EXPECT_EQ(MenuManager::Instance(), nullptr);
     }
-    {  // another panel: back to the main menu with a click, then an interstitial
-        MenuFixture f;
-        f.Frames(1);
-        f.manager->ShowMenu(f.shop);
+    // another panel, however it was opened: back to the main menu with a click, then an interstitial
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(MenuFixture::ShownBy(byObject));
+        MenuFixture f;
+        f.Frames(1);
+        f.Show(f.shop, byObject);
         // Forgets the click made by opening the shop, so the one counted below belongs to the back
         // key.
         mokiri::SoundManager::ClearRecord();
@@ -301,6 +319,21 @@
     EXPECT_EQ(f.manager->openObject.Get(), nullptr);
     f.manager->PlayOpenAnimation(second);
     EXPECT_TRUE(second->GetBool("IsOpen"));
+
+    // The same presses by the object that carries the animator, as a button makes them. Both calls
+    // share openObject, so the first press here closes the element opened just above.
+    f.manager->PlayOpenAnimationOf(&second->gameObject());
+    EXPECT_FALSE(second->GetBool("IsOpen"));
+    EXPECT_EQ(f.manager->openObject.Get(), nullptr);
+    first->gameObject().SetActive(false);
+    f.manager->PlayOpenAnimationOf(&first->gameObject());
+    EXPECT_TRUE(first->gameObject().ActiveSelf());
+    EXPECT_TRUE(first->GetBool("IsOpen"));
+    EXPECT_EQ(f.manager->openObject.Get(), first);
+    f.manager->PlayOpenAnimationOf(&second->gameObject());
+    EXPECT_FALSE(first->GetBool("IsOpen"));
+    EXPECT_TRUE(second->GetBool("IsOpen"));
+    EXPECT_EQ(f.manager->openObject.Get(), second);
 }
 
 TEST(MenuManager, TheSlowTimeScreenIsMadeVisibleShortlyAfterItWasShown) {
@@ -345,11 +378,14 @@
     f.Frames(15);  // 0.5 s after the shop opened
     EXPECT_TRUE(background->ActiveSelf());
 
-    // Hidden by hand so that a second showing would be noticed. The 40 frames after the next visit
-    // run past the delay, and the stored 2 keeps the hint away.
+    // Hidden by hand so that a second showing would be noticed. The 40 frames after each further
+    // visit run past the delay, and the stored 2 keeps the hint away.
     background->SetActive(false);
-    f.manager->ShowMenu(f.mainMenu);
-    f.manager->ShowMenu(f.shop);
-    f.Frames(40);
-    EXPECT_FALSE(background->ActiveSelf());
-}
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(MenuFixture::ShownBy(byObject));
+        f.Show(f.mainMenu, byObject);
+        f.Show(f.shop, byObject);
+        f.Frames(40);
+        EXPECT_FALSE(background->ActiveSelf());
+    }
+}
